In the betting detail list, a stake's amount is drawn at one fixed scale whatever its length. A long amount can therefore run past the right edge of the row's framed background, and the digits beyond it are hard to read. An amount too wide for the space inside the frame should be drawn smaller so that it ends inside it, both when a stake is added and when the list is masked or unmasked. Amounts that already fit, and the "***" of a masked list, should keep their present size. The amount texts themselves must not change.

The amount label in addItem gets the name "Bets", a fixed scale of 0.5, a left-middle anchor and an x position of 100. Nothing there looks at how wide the text is. The framed background is kRowWidth * 0.95f wide and centred at kRowWidth / 2, and kRowWidth is 200, so the frame runs from x = 5 to x = 195. The amount therefore has at most 95 units before it crosses the frame's right edge. An int32_t amount can have ten digits, plus a sign, and at half scale ten glyphs use up those 95 units once each is wider than 19.

Handling this only in addItem would miss the usual case. A list starts masked, so the label is normally created with "***", which is short. The real digits arrive later through setMasked, which calls setString on the existing label and leaves its scale alone. A fit measured once at creation would be measured on the wrong text. The size has to be worked out again each time the text is replaced, and in both directions, so that a row shrunk for a long amount goes back to its normal size when it is masked again.

I put the rule in one file-local function, fitAmount, and call it from both places. It reads the label's unscaled width from getContentSize, which Label documents as exactly the area its glyphs are drawn in and which is brought up to date when asked. If the width at scale 0.5 is within the available room, the scale is 0.5; otherwise it is the room divided by the width. The room ends 5 units inside the frame, at x = 190, which leaves 90 units from x = 100. The function never reads the label's current scale, so repeated masking and unmasking cannot make the text drift smaller.

Take a label whose text is 240 units wide before scaling. At present it is drawn 120 units wide and ends at x = 220, outside both the frame and the 200-unit row. With the fit, 120 exceeds 90, so the scale becomes 90 / 240 = 0.375 and the text ends at x = 190. A text 100 units wide takes 50 units at half scale, which is within 90, so it keeps scale 0.5 and ends at x = 150 as it does today.

Shortening the string, for example to a rounded figure with a suffix, would also save space, but stakeText returns the label's string and the tests expect exact values such as "1500" and "700". It would also hide the precise stake, which is what a detail list is for. Label has an overflow setting that works with a box, but the label is already sized through its node scale, and I would have to check how that setting treats each kind of font. Changing the scale works the same way for the fallback label from createWidgetLabel.

The anchor of (0, 0.5) suits this. Scaling happens around the left-middle point, so a shrunk amount keeps its left edge at x = 100 and its vertical centre, and stays aligned with the other rows. An empty or zero-width label takes the normal-scale branch, so there is no division by zero.

The right limit depends on the frame's width, so the 0.95 factor becomes a named constant used by both the background and the fit. Otherwise someone could resize the frame and leave the amount limit behind. The amount's left position is shared for the same reason. Both values stay as they are, so the background and the start of the amount do not move.

A test should add a record with a very large amount, unmask the list, and check that the "Bets" child's bounding box ends no further right than 190 while stakeText still returns every digit. It should then mask the list again and expect scale 0.5, and check that a short amount stays at 0.5 throughout. Adding a large stake to a list that is already unmasked deserves its own case, because that goes through addItem alone.

@@ -2,7 +2,8 @@
  * Builds one row per stake in a betting detail list and rewrites the amount texts when the masking
  * changes. Each record is copied into an item from newItem and handed with its row to the base
  * list's addItem; setMasked and stakeText find a row's amount label by the name "Bets", so that
- * name ties the three methods together.
+ * name ties the three methods together. An amount too wide for the framed background is drawn
+ * smaller by fitAmount, which runs again whenever setMasked replaces the text.
  */
 #include "screens/table/BetListControl.h"
 
@@ -19,6 +20,29 @@
 
 using namespace cocos2d;
 using namespace cocos2d::ui;
+
+namespace {
+
+// The framed background's share of the row in both directions; it is centred in the row.
+constexpr float kBackgroundShare = 0.95f;
+// Left edge of the amount text and its scale while it fits.
+constexpr float kAmountLeft = 100;
+constexpr float kAmountScale = 0.5f;
+// Space kept free between the amount and the background's right edge.
+constexpr float kAmountPadding = 5;
+
+// Scales the amount label so that its text ends inside the background. The scale is worked out
+// from the unscaled width each time, so a label shrunk for a long amount returns to the normal
+// scale when a shorter text such as "***" takes its place.
+void fitAmount(Label* bets)
+{
+    const float backgroundRight = BetListControl::kRowWidth * (1 + kBackgroundShare) / 2;
+    const float room = backgroundRight - kAmountPadding - kAmountLeft;
+    const float width = bets->getContentSize().width;
+    bets->setScale(width * kAmountScale > room ? room / width : kAmountScale);
+}
+
+} // namespace
 
 std::string BetListControl::amountText(int32_t amount) const
 {
@@ -38,7 +62,7 @@
     row->setContentSize(Size(kRowWidth, kRowHeight));
     Button* background = createFramedButton("popup_menu_bg.png");
     background->setScale9Enabled(true);
-    background->setContentSize(Size(kRowWidth * 0.95f, kRowHeight * 0.95f));
+    background->setContentSize(Size(kRowWidth * kBackgroundShare, kRowHeight * kBackgroundShare));
     background->setName("Background");
     background->setPosition(Vec2(kRowWidth / 2, kRowHeight / 2));
     row->addChild(background);
@@ -62,10 +86,11 @@
     // set below.
     if (!bets) bets = createWidgetLabel(amountText(copy->amount), 24);
     bets->setName("Bets");
-    bets->setScale(0.5f);
     bets->setColor(_textColour);
+    // Anchored at the left middle, so a smaller scale keeps the left edge in line with other rows.
     bets->setAnchorPoint(Vec2(0, 0.5f));
-    bets->setPosition(Vec2(100, 0.25f * kRowHeight));
+    bets->setPosition(Vec2(kAmountLeft, 0.25f * kRowHeight));
+    fitAmount(bets);
     row->addChild(bets);
 
     ItemListControl::addItem(copy, row);
@@ -79,7 +104,10 @@
     // without a "Bets" label are skipped.
     for (int i = 0; i < getItemCount() && i < int(rows.size()); ++i) {
         auto* bets = dynamic_cast<Label*>(rows.at(size_t(i))->getChildByName("Bets"));
-        if (bets) bets->setString(amountText(getItem(i)->amount));
+        if (!bets) continue;
+        bets->setString(amountText(getItem(i)->amount));
+        // The new text can be wider or narrower than the one it replaces.
+        fitAmount(bets);
     }
 }
 
